Asking the sound manager to find or load a sound that is already held loads it again when the name uses '\' where the first request used '/'. Both spellings lead to the same file, so they should share one id instead of wasting an id and memory.

FindOrLoadSoundWithin recognises a held sound only by `mIdFiles[i] == fileName`, an exact string comparison. The platform's file layer treats '\' and '/' as the same separator, so two names that differ only there open the same file. Suppose id 255 holds `sounds\click` and a caller asks for `sounds/click`. The present comparison fails for id 255, and the search moves on to a free id for a second copy. The program has 256 ids and a limit on the PCM that all of them hold together, so each such copy takes room from other sounds.

I want the comparison to accept either separator at the same position and to require every other character to match. Rewriting the name before storing it would also work, but it would change the text kept in `mIdFiles`, and stored names from every load would then need the same treatment. Comparing tolerantly leaves the stored names alone. I don't fold letter case: the file layer tries a name as given before it ignores case, so names that differ in case can be two separate files.

An exact match should still win. A game can load both spellings into chosen ids and give those ids different pans or volumes. If id 254 holds `sounds\click` and id 255 holds `sounds/click`, a request for `sounds/click` gets 255 today. Returning the first tolerant match would give 254 instead. The loop therefore remembers the first respelled match, keeps looking for an exact one, and uses the remembered id only when the loop finds none. In the first example the answer becomes 255, with no second load.

The rule that a device only counts ids with a buffer has to cover both kinds of match, so I test it before either comparison. Without a device every id is still compared, as now. A test should load a name with one separator, request it with the other, and expect the same id and an unchanged GetNumSounds. It should also pin the preference for the exact spelling, and check that names of different length or with another differing character stay separate.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// Whether two sound names lead to the same file: '/' and '\' both separate folders, so either may
+// stand for the other. Case counts, as names that differ in it can be two files.
+bool SameSoundName(const std::string& a, const std::string& b)
+{
+    auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+        return x == y || (separator(x) && separator(y));
+    });
+}
+
+} // namespace
 
 DSoundManager::DSoundManager(HWND window, bool useFMod)
     : mPrimaryBuffer(nullptr),
@@ -191,11 +205,19 @@
 
 int DSoundManager::FindOrLoadSoundWithin(const std::string& fileName, SoundLimit* limit)
 {
+    int respelled = -1;
     for (int i = 0; i < kMaxIds; ++i) {
         // With a device only ids that hold a sound count: a failed load is tried again.
-        if (mIdFiles[i] == fileName && (!mDirectSound || mIdBuffers[i]))
+        if (mDirectSound && !mIdBuffers[i])
+            continue;
+        if (mIdFiles[i] == fileName)
             return i;
-    }
+        if (respelled < 0 && SameSoundName(mIdFiles[i], fileName))
+            respelled = i;
+    }
+    // The exact spelling goes first, since ids can differ in pan, volume and group.
+    if (respelled >= 0)
+        return respelled;
     // New sounds fill ids from the top down, away from GetFreeSoundId, which searches from the
     // bottom.
     for (int i = kMaxIds - 1; i >= 0; --i) {
